When one section in a chain has a wet/dry mix, runSectionsOverBlock sends every section of that chain through getNextSample one after the other, so a single mixed section costs the plain ones all the benefit of the SSE lanes. Please let the mix affect just its own part of the chain: runs of two or more neighbouring plain sections should still go through the lanes, and the mixed sections should not have to wait on each other within a sample. Output samples and the delay state left in the sections must stay the same, including in-place use.

The loop over the sections in runSectionsOverBlock asks each one for hasPlainMix, and the first section that says no decides for the whole chain. The function then walks the block sample by sample, passes x through getNextSample of all count sections, writes out[i] and returns. The chunk loop below, which deals up to 16 sections over the SSE registers, is never reached in that case.

The cause is a true limitation applied too widely. The lanes compute only the plain recursion, so a section with a mix cannot go into them. That says nothing about its plain neighbours, because sections in series interact only through the samples that one hands to the next. If an earlier part of the chain finishes its block and leaves it in out, the next part can start from there and get exactly the inputs it would have had sample by sample.

The chunk loop already relies on this. It runs one chunk of the chain over all n samples, sets src to out, and lets the next chunk read from there. What I need is to choose the cuts differently: they should fall where the mix makes them necessary, as well as after every 16 sections. The switch on the number of passes and the runLanes calls can stay as they are.

Bringing the mix into the lanes would be the more ambitious route. I rule it out because wet and dry are private in BiQuad, so this file has no way to load them into registers without a change to that class. Calling getNextSample for the mixed sections keeps the mix arithmetic in its one place, and the result is the same by construction.

The fallback still deserves better than the present inner loop. There, section j needs the output that section j - 1 has just computed for the same sample, so one sample is a single long dependency chain. The lanes avoid that by skewing the work, with section g on sample t - g at step t, and the same skew works with ordinary getNextSample calls. Each section then uses the output its predecessor produced in the previous step, and the processor can probably overlap the calls.

No extra buffer is needed for those outputs. getNextSample stores its result in the public member y, so section g can read s[g - 1]->y as its input. This is correct as long as the sections of a step run from last to first, because then y still holds the output from step t - 1, which belongs to sample t - g. Section 0 reads in[t] instead.

At the ends of the block, some sections have no sample. Section g may move at step t only if 0 <= t - g < n, which gives a lowest section of t - n + 1 once t reaches n, and a highest section of t while t is below count. With 3 sections and n = 4 there are 6 steps. Step 0 moves section 0 alone, step 2 moves all three and writes out[0], step 4 moves sections 2 and 1 and writes out[2], and step 5 moves section 2 alone and writes out[3]. Every section gets exactly 4 calls, in sample order, so its state ends where it ends today.

Blocks shorter than the chain follow the same bounds. With 3 sections and n = 1, steps 0, 1 and 2 each move one section, and step 2 writes out[0]. Section 0 is never called for t >= n, so in is not read past its end.

I also have to decide what to do with short plain runs between mixed sections. A plain section on its own gains nothing from four lanes, since only one of them would do useful work, and cutting the chain there would also split the mixed sections around it into separate passes. So I set the minimum for a lane run at two plain sections and let a lone plain one join the getNextSample part, which gives the same values for it. For the order mix, plain, mix, plain, plain, the first three sections go through getNextSample together and the last two go to the lanes.

That rule applies to chains without any mix as well. A chain of one plain section, or the seventeenth section left over after a full chunk of 16, now goes through getNextSample, where today the switch sends it to runLanes<1>. cascadelanes.h promises that block processing is sample for sample identical to getNextSample, so the output does not change. I prefer one rule to a special case for chains that happen to contain a mix.

A larger example shows the gain. Take 8 sections where only the one at index 3 has a mix. Today all 8 run through getNextSample for each sample. With the new cuts, the first three sections form a plain run with c = 3 and go to runLanes<1>, the section at index 3 runs alone through getNextSample, and the remaining four have c = 4 and go to runLanes<1> again. The block takes three passes, and 7 of the 8 sections are back in the lanes.

The loop must always make progress, because its step is now the length c of the piece. If the getNextSample part has length 0, that can only be because at least two plain sections stand at the front, so the plain count is then between 2 and 16. Otherwise the length is at least 1. Using 0 as the switch value for the getNextSample part is also safe, since (c + 3) / 4 is at least 1 for any real lane run. In-place use holds too: within a step, in[t] is read before out[t - (count - 1)] is written, and a write never lands ahead of the read position.

One usage would come out differently: a chain that lists the same section object twice along with a mixed one. The present fallback steps such an object twice per sample, whereas block-wise pieces would not keep that order. Lanes loads state up front and hands it back in store, so a plain chain probably cannot support a repeated object today either, and I treat the sections as distinct.

A test should compare runSectionsOverBlock with a plain getNextSample loop over an identically set up chain, requiring exact equality of the samples and of w0, w1, w2 and y. The chains worth covering have a mix at the front, in the middle, at the end, in several neighbours and alternating with plain sections, plus a plain chain of 17. Each should run with n = 1, with n smaller than count and with a longer block, both in place and into a separate buffer. A second block on the same sections would confirm that the state carries over.

@@ -2,8 +2,10 @@
  * Runs BiQuad sections in series over a block, dealing up to sixteen at a time over the four SSE
  * lanes. Lanes gathers a chunk's coefficients and delay state into registers, run takes n + count
  * - 1 skewed steps that write each finished sample to out, and store hands the state back, so the
- * sections carry on as if getNextSample had run. runSectionsOverBlock cuts longer chains into
- * chunks and chains them through out.
+ * sections carry on as if getNextSample had run. Sections with a wet/dry mix stay out of the
+ * lanes: runScalar steps them through getNextSample with the same skew. runSectionsOverBlock cuts
+ * the chain into pieces of either sort, at most sixteen sections long for the lanes, and chains
+ * the pieces through out.
  */
 #include "audiofx/filter/cascadelanes.h"
 
@@ -12,6 +14,12 @@
 namespace audiofx {
 
 namespace {
+
+// The most sections the lanes hold at once: four lanes with four passes each.
+constexpr int kLaneSections = 16;
+
+// The shortest plain run that goes to the lanes; a lone section would leave three of them idle.
+constexpr int kMinPlainRun = 2;
 
 // Bitwise select: lanes whose mask bits are all set take a, the others keep b.
 inline __m128 blend(__m128 mask, __m128 a, __m128 b) noexcept {
@@ -19,7 +27,8 @@
 }
 
 // Lane l, pass p holds section g = l P + p; identity sections fill the lanes past the last one
-// (nothing reads their output).
+// (nothing reads their output). Every section handed in must have the plain mix, because step
+// computes only the recursion.
 template <int P>
 class Lanes {
 public:
@@ -140,6 +149,43 @@
     lanes.store();
 }
 
+// Number of plain sections at the front of s, counted up to one chunk for the lanes.
+int plainCount(BiQuad* const* s, int count) noexcept {
+    int c = 0;
+    while (c < count && c < kLaneSections && s[c]->hasPlainMix()) ++c;
+    return c;
+}
+
+// Number of sections at the front of s that go through getNextSample: everything before the next
+// plain run long enough for the lanes. Example: mix, plain, mix, plain, plain gives 3.
+int scalarCount(BiQuad* const* s, int count) noexcept {
+    int c = 0;
+    while (c < count) {
+        const int plain = plainCount(s + c, count - c);
+        if (plain >= kMinPlainRun) break;
+        // Step over the short plain run, or over the one section with a mix.
+        c += plain > 0 ? plain : 1;
+    }
+    return c;
+}
+
+// Runs sections through getNextSample with the skew of the lanes: at step t section g takes
+// sample t - g, so no section waits for an output of the same step. Its input is the y that
+// section g - 1 left behind on the step before.
+void runScalar(BiQuad* const* s, int count, const float* in, float* out, int n) noexcept {
+    const int steps = n + count - 1;
+    for (int t = 0; t < steps; ++t) {
+        // Only the sections with 0 <= t - g < n have a sample at this step.
+        const int lowest = t < n ? 0 : t - n + 1;
+        const int highest = t < count ? t : count - 1;
+        // From last to first, so each y is read before its section overwrites it.
+        for (int g = highest; g >= lowest; --g) {
+            s[g]->getNextSample(g == 0 ? in[t] : s[g - 1]->y);
+        }
+        if (t >= count - 1) out[t - (count - 1)] = s[count - 1]->y;
+    }
+}
+
 }  // namespace
 
 void runSectionsOverBlock(BiQuad* const* sections, int count, const float* in, float* out,
@@ -150,25 +196,21 @@
             for (int i = 0; i < n; ++i) out[i] = in[i];
         return;
     }
-    // A single section with a mix sends the whole chain through getNextSample, sample by sample,
-    // because the lanes compute only the plain recursion.
-    for (int k = 0; k < count; ++k) {
-        if (!sections[k]->hasPlainMix()) {
-            for (int i = 0; i < n; ++i) {
-                float x = in[i];
-                for (int j = 0; j < count; ++j) x = sections[j]->getNextSample(x);
-                out[i] = x;
-            }
-            return;
-        }
-    }
-    // Up to 16 sections at a time; the writes trail the reads, so in place is safe.
+    // Each piece is either a plain run for the lanes or a stretch around sections with a mix,
+    // which the lanes cannot compute. In both the writes trail the reads, so in place is safe.
     const float* src = in;
-    for (int first = 0; first < count; first += 16) {
-        const int c = count - first < 16 ? count - first : 16;
+    for (int first = 0, c = 0; first < count; first += c) {
         BiQuad* const* s = sections + first;
-        // P = ceil(c / 4) passes per lane: 5 sections give P 2, and 16 give 4.
-        switch ((c + 3) / 4) {
+        const int left = count - first;
+        const int scalar = scalarCount(s, left);
+        // With no scalar stretch in front, at least kMinPlainRun plain sections stand there.
+        c = scalar > 0 ? scalar : plainCount(s, left);
+        // P = ceil(c / 4) passes per lane: 5 sections give P 2, and 16 give 4. A lane run never
+        // gives 0, so that case is free for the scalar stretch.
+        switch (scalar > 0 ? 0 : (c + 3) / 4) {
+            case 0:
+                runScalar(s, c, src, out, n);
+                break;
             case 1:
                 runLanes<1>(s, c, src, out, n);
                 break;
@@ -182,7 +224,7 @@
                 runLanes<4>(s, c, src, out, n);
                 break;
         }
-        // Each later chunk reads the previous chunk's output from out.
+        // Each later piece reads the previous piece's output from out.
         src = out;
     }
 }
